The scores in this file are easy to mistype and hard to get caught doing so. A melody bar of the wrong length only trips an assert when a debug build renders it, and a last bar without its closing bar line is not checked at all. A wrong number of chords goes unreported, and a mistyped drum step is simply silent. I want a malformed melody, chord progression or drum pattern to stop the program from compiling, including in release builds, so that a slip cannot ship as wrong music. The music as rendered today must stay the same.

The scores are string constants, so everything needed to judge them is known when the program is compiled. The present code nevertheless judges them while it plays. `Melody` compares the running beat with `barStart` at each bar line and asserts that four beats have passed, `Pattern` asserts that its steps number sixteen, and `HitLevel` falls through to 0 for any character it does not know. Its own comment admits that a typing error drops a hit without a warning.

The weakness is largest in release builds, where asserts normally vanish. Suppose the first bar of a tune reads "C5:1 E5:1 G5:1 |". At the bar line `beat - barStart - 4` is -1, so a debug build stops, but only when something renders that tune. A release build carries on, and every later note starts one beat early.

The debug check also has a hole. It runs only when the word is "|", so a tune whose text stops after its last note never has its last bar measured. Nothing in `Melody` compares the number of bars with what the piece expects either. A tune one bar too long or too short gets through as long as each closed bar adds up.

Drum patterns fail more quietly. If the last character of "X..xx.x.X..xx.xx" becomes a z, the length is still 16, `HitLevel` returns 0 and `Pattern` continues past the step. The snare loses its last stroke in every kind of build, and only a careful listener would notice.

The aim is therefore to let the compiler read the scores. The code base already uses C++20, because the pieces are handed out as a `std::span`, so `constexpr` functions with loops and `consteval` constructors are available. What I cannot rely on everywhere is a `std::vector` in constant evaluation, since that depends on the standard library's version. The checks must walk the text without building a list.

That is why the splitting moves into `NextWord`, which takes one word off the front of a `std::string_view` and returns an empty view once only spaces remain. `Words` becomes a short loop around it and returns the same words as before. The checks use the same function, so the code that plays a score and the code that checks it cannot disagree about where a word ends.

`MelodyFills` takes the text and the number of bars it should have. It requires each word to be a bar line or a pitch or rest with a length, and each bar to add up to four within the same 1e-9 tolerance as the assert. `std::abs` is not `constexpr` in C++20, so the difference is compared against both limits. At the end, the count of closed bars must match and no beats may be left over. For the three-beat example `off` is -1 and the function returns false. For a sixteen-bar tune without its final "|", `closed` is 15 and `inBar` is above 0, so that is refused too.

The spelling of each word needs its own rules, because a sum of beats alone would miss several slips. If the colon is forgotten in "G4:1", `find` returns `npos`, adding 1 wraps to 0, and the present code passes the whole word to `BeatsOf`. The new check refuses a word without a colon. `IsBeats` allows digits and at most one point, and it demands a value above 0, which also rules out an empty length and a lone point. `BeatsOf` only has to become `constexpr` for this, and its calculation stays as it is.

Chords need two things: the right count and names that are understood. The comment above `kTitleChords` says that bars are looked up by position, so a missing word probably means reading past the end of the list for the last bar. `ChordsFill` counts the words, and `IsChord` accepts a root with an optional accidental followed by nothing, "m", "7" or "m7". A name such as "Gsus" is probably played as a plain major chord today, and it would now be refused.

Melodies and progressions are named constants whose required length depends on the piece, so a `static_assert` beside each group is the natural form. The title tune and its chords need `2 * kSectionBars` bars, and the two game tunes and every entry of `kGameProgressions` need `kSectionBars`. `std::all_of` is `constexpr` in C++20, so a progression appended to that array is covered without another line.

Drum patterns are different, because they are literals written directly in the calls, and all of them have the same length. Naming each one just to put an assertion beside it would move it away from the drum it belongs to. Instead `Pattern` takes a `Steps`, whose `consteval` constructor reaches `std::abort` if the text is not sixteen characters from ".oxXr". `std::abort` is not `constexpr`, so reaching it makes the program ill-formed, whether or not asserts are enabled. This needs `<cstdlib>`. I avoid a `throw` there, because it would not build with exceptions switched off.

The constructor is deliberately not `explicit`, so a plain literal still converts at the call and in the assignments to `snareSteps`. The conditional expressions are the exception. A choice between two literals made by a run-time condition is not a constant, so converting its result would not compile. Each branch has to be a `Steps` of its own, which affects the snare choice in the title and the snare and kick choices in the game.

With these checks in place, the bar assert in `Melody` and the length assert in `Pattern` have nothing left to find. I drop both, along with `barStart` and its `[[maybe_unused]]`. The comment in `HitLevel` about typing errors must also change, since '.' is the only character that can still reach the default case. `Steps` has an index operator, so the loop in `Pattern` can go on reading `steps[s]`.

The present scores satisfy the new rules: the title tune has sixteen closed bars and sixteen chords, and the game's tunes and progressions have eight each. No note, level or start time is calculated differently, so the rendered blocks stay as they are. The negative cases are not something a run-time test can reach, because a bad score no longer builds. The useful manual check is to break one score of each sort, by shortening a bar, deleting a chord and mistyping a step, and to confirm that each one stops the compiler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -31,19 +32,23 @@
     int pitch;     // MIDI note number
 };
 
+// Takes the next word off the front of the text; empty once nothing but spaces is left. The
+// checks below run in the compiler and go through the words with this, without a vector.
+constexpr std::string_view NextWord(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t j = i;
+    while (j < text.size() && text[j] != ' ') ++j;
+    const std::string_view word = text.substr(i, j - i);
+    text.remove_prefix(j);
+    return word;
+}
+
 // Splits at spaces only. The words are views into the text, which must outlive them; the scores
 // are constants, so theirs do.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        // Spaces at the end of the text leave j equal to i, and no empty word is added.
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
-    }
+    for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text)) out.push_back(w);
     return out;
 }
 
@@ -63,7 +68,7 @@
 }
 
 // "1", "1.5", ".25": a plain decimal without sign or exponent.
-double BeatsOf(std::string_view text) {
+constexpr double BeatsOf(std::string_view text) {
     // A scale of 0 means that the decimal point has not been reached yet.
     double value = 0, scale = 0;
     for (char c : text) {
@@ -80,22 +85,80 @@
     return value;
 }
 
+// The scores are checked while the program is compiled, with the functions from here to
+// ChordsFill, so a slip in one stops the build instead of sounding wrong.
+
+// The length of the note letter and its accidental at the front of a name; 0 if there is none.
+constexpr size_t RootLength(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+// A root and a single octave digit, as PitchOf reads it.
+constexpr bool IsPitch(std::string_view name) {
+    const size_t root = RootLength(name);
+    return root > 0 && name.size() == root + 1 && name[root] >= '0' && name[root] <= '9';
+}
+
+// A length above zero, as BeatsOf reads it. Text without any digit counts as zero and fails.
+constexpr bool IsBeats(std::string_view text) {
+    int points = 0;
+    for (char c : text) {
+        if (c == '.') ++points;
+        else if (c < '0' || c > '9') return false;
+    }
+    return points <= 1 && BeatsOf(text) > 0;
+}
+
+// A root, then nothing, "m", "7" or "m7".
+constexpr bool IsChord(std::string_view name) {
+    const size_t root = RootLength(name);
+    if (root == 0) return false;
+    const std::string_view kind = name.substr(root);
+    return kind.empty() || kind == "m" || kind == "7" || kind == "m7";
+}
+
+// Whether a melody is well written and has exactly this many bars of four beats, each closed by
+// "|", the last one too.
+constexpr bool MelodyFills(std::string_view text, int bars) {
+    int closed = 0;
+    double inBar = 0;
+    for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text)) {
+        if (w == "|") {
+            // The small tolerance allows for decimal lengths that have no exact binary form.
+            const double off = inBar - 4;
+            if (off < -1e-9 || off > 1e-9) return false;
+            ++closed;
+            inBar = 0;
+            continue;
+        }
+        const size_t colon = w.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = w.substr(0, colon), beats = w.substr(colon + 1);
+        if ((name != "R" && !IsPitch(name)) || !IsBeats(beats)) return false;
+        inBar += BeatsOf(beats);
+    }
+    // Every length is above zero, so beats left over mean that the last bar was not closed.
+    return closed == bars && inBar <= 0;
+}
+
+// Whether a progression is well written and has exactly one chord for each of this many bars.
+constexpr bool ChordsFill(std::string_view text, int bars) {
+    int count = 0;
+    for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text)) {
+        if (!IsChord(w)) return false;
+        ++count;
+    }
+    return count == bars;
+}
+
 // Walks the words with a running beat, so each note's start is the sum of all lengths before it.
-// Bar lines take no time and serve only as checks.
+// Bar lines take no time; they are there for MelodyFills, which every tune has to pass.
 std::vector<Note> Melody(std::string_view text, double firstBeat, int transpose = 0) {
     std::vector<Note> notes;
     double beat = firstBeat;
-    // Only the assert reads this, so release builds would otherwise warn about it.
-    [[maybe_unused]] double barStart = firstBeat;
     for (std::string_view w : Words(text)) {
-        if (w == "|") {
-            // The check runs at a bar line, so a tune has to end with "|" for its last bar to be
-            // covered. The small tolerance allows for decimal lengths that have no exact binary
-            // form.
-            assert(std::abs(beat - barStart - 4) < 1e-9 && "a bar of a melody does not add up to four beats");
-            barStart = beat;
-            continue;
-        }
+        if (w == "|") continue;
         size_t colon = w.find(':');
         double beats = BeatsOf(w.substr(colon + 1));
         std::string_view name = w.substr(0, colon);
@@ -147,11 +210,22 @@
         case 'x': return 0.65f;
         case 'o': return 0.3f;
         case 'r': return 0.5f;
-        // Any other character is silent too, so a typing error in a pattern drops a hit without a
-        // warning.
+        // Only '.' is left, since Steps lets no other character through.
         default: return 0;
     }
 }
+
+// The sixteen steps of a drum pattern. The constructor runs in the compiler, where reaching abort
+// is an error, so a pattern of another length or with an unknown character does not build. It is
+// not explicit, so that a literal can be passed as it is; in a choice between two patterns each
+// has to be a Steps of its own.
+struct Steps {
+    std::string_view text;
+    consteval Steps(const char* pattern) : text(pattern) {
+        if (text.size() != 16 || text.find_first_not_of(".oxXr") != std::string_view::npos) std::abort();
+    }
+    char operator[](int step) const { return text[static_cast<size_t>(step)]; }
+};
 
 class Timeline {
 public:
@@ -169,8 +243,7 @@
 // beginning of the piece, not of the block, so callers subtract the block's start. The step counts
 // in thirty-seconds, 0 to 31, to leave a number for the second stroke of a roll.
 template <class Hit>
-void Pattern(const Timeline& time, int barIndex, std::string_view steps, Hit hit) {
-    assert(steps.size() == 16);
+void Pattern(const Timeline& time, int barIndex, Steps steps, Hit hit) {
     for (int s = 0; s < 16; ++s) {
         float level = HitLevel(steps[s]);
         if (level <= 0) continue;
@@ -215,6 +288,8 @@
 // One chord per bar of the tune. Bars are looked up by position, so the count has to stay at
 // sixteen.
 constexpr std::string_view kTitleChords = "C C F C G G7 C G F C G C F C G7 C";
+static_assert(MelodyFills(kTitleTune, 2 * kSectionBars), "the title tune needs two halves of well-formed bars");
+static_assert(ChordsFill(kTitleChords, 2 * kSectionBars), "the title needs one chord per bar of its tune");
 
 constexpr bool TitleTrio(int section) { return section == 2; }
 // The half of the tune a section plays: the first in sections 0 and 2, the answer in 1 and 3.
@@ -308,7 +383,7 @@
         }
         // Only the closing bars of the two answers, 15 and 31, end in a roll.
         const bool roll = bar % kSectionBars == kSectionBars - 1 && section % 2 == 1;
-        std::string_view snareSteps = roll ? "X..xx.x.X..xrrrr" : "X..xx.x.X..xx.xx";
+        const Steps snareSteps = roll ? Steps("X..xx.x.X..xrrrr") : Steps("X..xx.x.X..xx.xx");
         Pattern(b.time, bar, snareSteps, [&](double t, float v, int) { Snare(out, at(t), 0.55f * v, -0.15f, seed++); });
         Pattern(b.time, bar, "X.......x.......", [&](double t, float v, int) { Kick(out, at(t), 0.8f * v, 0); });
         if (bar % kSectionBars == 0) Crash(out, b.Bar(bar), 0.35f, 0.4f, seed++);
@@ -345,6 +420,11 @@
     "E5:.5 E5:.5 A5:1 E5:.5 E5:.5 C6:1 | B5:.5 A5:.5 G5:.5 A5:.5 E5:2 | F5:.5 F5:.5 A5:1 F5:.5 F5:.5 C6:1 | "
     "B5:.5 A5:.5 G5:.5 F5:.5 D5:2 | E5:.5 A5:.5 C6:.5 E6:.5 D6:1 C6:1 | B5:1 C6:.5 B5:.5 A5:2 | "
     "A5:1 F5:1 C6:1 A5:1 | G#5:2 B5:1 E5:1 |";
+static_assert(std::all_of(std::begin(kGameProgressions), std::end(kGameProgressions),
+                          [](std::string_view chords) { return ChordsFill(chords, kSectionBars); }),
+              "a game progression needs one chord per bar of a section");
+static_assert(MelodyFills(kGameTuneB, kSectionBars), "the game tune needs a section of well-formed bars");
+static_assert(MelodyFills(kGameTuneC, kSectionBars), "the game answer needs a section of well-formed bars");
 
 enum class Lead { None, TuneOnReed, AnswerOnBrass, TuneOnBrass };
 enum class Drums { Light, Full, Open, Toms };
@@ -414,13 +494,13 @@
         const GameSection& s = GameSectionOf(bar);
         auto at = [&](double t) { return t - b.time.Bar(b.first); };
         const bool lastOfSection = bar % kSectionBars == kSectionBars - 1;
-        std::string_view snareSteps = s.drums == Drums::Light ? "....x.......x..." : "....X..o..o.X..o";
+        Steps snareSteps = s.drums == Drums::Light ? Steps("....x.......x...") : Steps("....X..o..o.X..o");
         if (lastOfSection) snareSteps = "....X..o.xxxXXXX";
         // The order of these choices matters: the last bar of the piece is also the last of its
         // section, so its own fill has to be assigned after the general one.
         if (bar == kGameBars - 1) snareSteps = "o.o.x.x.xxxxXXXX";
         Pattern(b.time, bar, snareSteps, [&](double t, float v, int) { Snare(out, at(t), 0.6f * v, 0.12f, seed++); });
-        Pattern(b.time, bar, s.drums == Drums::Open ? "X.....x.X.....x." : "X.....x.X.......",
+        Pattern(b.time, bar, s.drums == Drums::Open ? Steps("X.....x.X.....x.") : Steps("X.....x.X......."),
                 [&](double t, float v, int) { Kick(out, at(t), 0.75f * v, 0); });
         Pattern(b.time, bar, "x.o.x.o.x.o.x.o.", [&](double t, float v, int step) {
             // Step 28 is the fifteenth sixteenth, the last hat of the bar, which rings open
